When a run ends, a slot's panel names the NV backup it kept only in the tooltip of the status line, and tooltip text cannot be selected. An operator who needs that path for a restore has to type it off the screen. Let a right click on a panel whose result is on show offer the run's details, the tablet's IMEI and the backup path for copying. The details should also give how the run ended, its duration, unsaved NV items and whether the images were left partly written. The IMEI text keeps its own menu, and the tooltip stays as it is.

DrawEnded stores the whole Outcome in m_ending and then turns two of its fields into a tooltip through EndingDetails. The tooltip names the IMEI and the NV backup, which are the two things somebody wants to carry elsewhere after a run. A tooltip can only be read, though. Its text cannot be selected, and it vanishes when the mouse moves away.

The IMEI is not quite as badly off, because the m_imei label has TextSelectableByMouse and can be marked and copied by hand. The backup path has no such place. The status line edit would be the natural spot for a Copy menu, but readOnly gives each edit Qt::NoContextMenu, so a right click there shows nothing today.

The outcome also holds more than the panel says. Its elapsedMs, unsavedItems, imagesTouched, declinedRestore and sameTablet fields arrive in DrawEnded and are stored, but EndingDetails reads only imei, backupKept and backupPath. The imagesTouched flag matters most after a failure, because it means that the tablet needs its NV backup back. Somebody writing up a failed tablet should get that fact together with the path.

The shortest fix would be to add those fields to EndingDetails and make the tooltip longer. That still leaves nothing to copy, and it alters a text that is worded to match the console's summary row and that a test may well compare. I therefore leave EndingDetails alone and build a separate report around it, so the IMEI and backup lines in the copied text are the same characters as in the tooltip.

For access I choose a context menu on the panel itself. The panel has a fixed size and its rows are full, so a further button would have to push something aside. Qt::NoContextMenu on the line edits turns out to help: it means that the edit defers the event to its parent, so a right click on the status line reaches the panel without any change to that policy. I only record this in a comment, since the setting now has a second purpose.

The m_imei label is the exception. A label with selectable text brings its own standard menu, so a right click on the IMEI text opens that one and does not reach the panel. I keep it that way, because taking it over would remove the means to copy a marked part of the number. The panel's menu offers the whole IMEI from elsewhere on the panel.

Qt::ActionsContextMenu with permanent actions would look simpler, but Qt runs that menu with exec(), which is a nested event loop. The bridge and the panel's boxes are designed so that the UI thread never nests a loop for a worker's box, and I do not want a menu to bring one in. CustomContextMenu with QMenu::popup() returns at once. The menu deletes itself on close through WA_DeleteOnClose, and until then it is a child of the panel, so it also goes when the panel goes.

Building the menu at the moment of the click also removes the question of stale state. The handler looks at m_ending, returns if there is none, and otherwise passes finished strings to the actions. Each action's lambda captures its own text by value. If the next press clears m_ending while a menu is still open, the menu still copies the ending for which it was opened, and no reference to a reset optional remains.

The report takes the status text from m_status when the menu opens. This is safe because m_ending holds back later status texts until BeginPress, as the comment in DrawEnded says, so the line still shows what the run left there. The port and version can still change after an ending, since the watcher goes on reporting them. I therefore keep both out of the report, because they could describe the next tablet.

Take a passed run with imei "350000000000017", backupKept true, backupPath "1-2/nv.bin", elapsedMs 425000 and unsavedItems 2. At present the tooltip reads "IMEI: 350000000000017" and "NV backup: 1-2/nv.bin", and a right click on the status line does nothing. With the menu, Copy NV backup path puts "1-2/nv.bin" on the clipboard. Copy run details repeats both tooltip lines and adds "Time: 7 min 5 s" and "NV items not saved: 2" below them, because 425 seconds are 7 minutes and 5 seconds.

Now take a failed run with an empty imei, backupKept false and imagesTouched true. The tooltip shows a dash for both values, as it does today. In the menu the IMEI and path actions are there but disabled, because their text is empty, so nobody pastes a lone dash into a record. The details are still offered, with the dashes and with the line that the images were written, or in part. I leave that line out for a Passed ending, where it would wrongly ask for a restore.

The other lines are conditional too. An elapsedMs of 0 stands for a run that did not begin, so no time is given for it, and a run shorter than a second reads "0 min 0 s". A declined restore is copied as the outcome words it. For sameTablet the report says that nothing was started, since otherwise it could be taken for a second upgrade. The ending's name comes from EndingLogName, so a pasted report uses the same word as the session log.

One side effect needs a check. With CustomContextMenu the panel accepts the right click even when it has no ending and opens nothing, so the event no longer travels on to the window around it. The station window probably has no context menu of its own, in which case nobody notices. The path is copied exactly as the outcome gives it, so a relative path stays relative, just as it does in the tooltip.

A test should send a context menu event to a fresh panel and find no child named endingMenu. After DrawStatus and DrawEnded it should find the menu, trigger copyBackup and copyImei, and compare the clipboard with the outcome's fields. It should also pin down that both actions are disabled for an outcome without these values, that copyDetails contains the tooltip text unchanged, and that the menu is no longer offered after BeginPress. The object names on the menu and its actions are there for that purpose.

@@ -2,16 +2,22 @@
  * Builds the fixed-size panel of one USB slot and draws on it what a run and the watcher report.
  * Most Draw methods simply set a widget, but m_ending, set by DrawEnded and cleared by BeginPress,
  * holds back status texts and pictures in between, so that a result stays readable. Boxes are
- * passed to a PanelBox laid over the panel, and START goes out through m_onStart.
+ * passed to a PanelBox laid over the panel, and START goes out through m_onStart. While an ending
+ * is on show, a right click on the panel offers its texts for the clipboard.
  */
 #include "app/station_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/panel_box.h"
 #include "app/pictures.h"
@@ -31,6 +37,58 @@
   const QString none = QStringLiteral("-");
   return QStringLiteral("IMEI: ") + (outcome.imei.empty() ? none : Qs(outcome.imei)) +
          QStringLiteral("\nNV backup: ") + (outcome.backupKept ? Qs(outcome.backupPath) : none);
+}
+
+// The ending as a text to paste into a bench record: the slot as `place` names it, the status line,
+// the tooltip's lines as they stand there, and what else the outcome tells, a line each.
+QString EndingReport(const QString& place, const QString& status, const Outcome& outcome) {
+  QStringList lines;
+  lines << QStringLiteral("Slot: ") + place;
+  // The session log's word for it, so that the two can be matched.
+  lines << QStringLiteral("Ending: ") + Qs(EndingLogName(outcome.ending));
+  lines << QStringLiteral("Status: ") + status;
+  lines << EndingDetails(outcome);
+  // 0 stands for a run that did not begin.
+  if (outcome.elapsedMs > 0) {
+    const auto seconds = outcome.elapsedMs / 1000;
+    lines << QStringLiteral("Time: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  }
+  if (outcome.unsavedItems > 0) {
+    lines << QStringLiteral("NV items not saved: %1").arg(outcome.unsavedItems);
+  }
+  // A passed run has written its images too, but its tablet needs nothing back.
+  if (outcome.imagesTouched && outcome.ending != SessionEnding::Passed) {
+    lines << QStringLiteral("Images: written, or in part; the tablet needs its NV backup back");
+  }
+  if (!outcome.declinedRestore.empty()) {
+    lines << QStringLiteral("Restore not confirmed: ") + Qs(outcome.declinedRestore);
+  }
+  if (outcome.sameTablet) {
+    lines << QStringLiteral("Tablet: has just passed in this slot, nothing started");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies an ending's texts, at the global position `at`, and returns at once:
+// popup, unlike exec, runs no nested event loop. The actions keep the texts of this moment, so a
+// press that forgets the ending meanwhile does them no harm.
+void OpenEndingMenu(QWidget* panel, const QPoint& at, const Outcome& outcome, const QString& report) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("endingMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const char* name, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(QString::fromLatin1(name));
+    // Stays in its place when the run has no such text, but cannot be chosen.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy("copyDetails", QStringLiteral("Copy run details"), report);
+  addCopy("copyImei", QStringLiteral("Copy IMEI"), Qs(outcome.imei));
+  // As in the tooltip, backupPath counts only when backupKept is set.
+  addCopy("copyBackup", QStringLiteral("Copy NV backup path"),
+          outcome.backupKept ? Qs(outcome.backupPath) : QString());
+  menu->popup(at);
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
   m_imei->setObjectName(QStringLiteral("imei"));
   m_imei->setTextFormat(Qt::PlainText);
   m_imei->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Selectable text has a Copy menu of its own, so a right click here does not reach the panel's.
   m_imei->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(m_imei, 0, 2);
 
@@ -69,6 +128,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
+    // Leaves a right click to the panel, whose menu copies the ending's texts.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
   };
@@ -137,6 +197,15 @@
   // sides and bottom.
   const int top = m_title->sizeHint().height() + 10;
   m_box->setGeometry(4, top, kPanelSize.width() - 8, kPanelSize.height() - top - 4);
+
+  // The tooltip of an ending can only be read; the menu lets its texts be pasted elsewhere. Without
+  // an ending on show there is nothing to copy, and no menu opens.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!m_ending) return;
+    const QString report = EndingReport(m_title->text().simplified(), m_status->text(), *m_ending);
+    OpenEndingMenu(this, mapToGlobal(at), *m_ending, report);
+  });
 }
 
 StationPanel::~StationPanel() { Detach(); }
@@ -204,6 +273,7 @@
 void StationPanel::DrawEnded(const Outcome& outcome) {
   // From here DrawStatus and DrawPicture do nothing; the bar, ratio, port and version can still
   // change.
+  // The panel's menu offers this ending until BeginPress forgets it.
   m_ending = outcome;
   m_status->setToolTip(EndingDetails(outcome));
 }
